A swimmer who holds Jump while pushing against a bank swims up out of the water, even when the bank is a cliff too tall to get onto. They rise along the dry wall, gain nothing and fall back in. The climb should start only where the bank opens up within the height a swimmer can reach. Banks that can be climbed today should stay climbable.

In Update, climbing depends on four things besides being out of the water: a remembered swimFeetY, Jump held, feet.y below *swimFeetY + SHORE_CLIMB, and ShoreAhead(world). ShoreAhead looks at two heights in the column ahead, one just above the feet and one half a block lower, and returns true if either cell is solid. That shows there is something to push against, but says nothing about how tall it is. A cliff passes at every height on the way up, so the swimming motor stays enabled until the height limit ends the climb with the wall still in front.

The missing question is whether the column has a non-solid cell between the feet and the highest point of the climb. I ask it in Update, next to the other conditions, and leave ShoreAhead's answer alone, because it is a public method whose contract is only about a solid block at or just under the feet. Both checks must look at the same column, so the horizontal probe arithmetic moves into a small file-local helper that they share. Another file-local helper walks the column upwards. Neither needs the class declaration to change.

The upper bound needs some care. swimFeetY is the feet height on the last frame in water, so after a long frame it can be noticeably lower than where the swimmer actually left the water. SHORE_CLIMB is 1.5, and I add half a block on top, which makes the highest cell examined two above the cell of swimFeetY, apart from rounding ties. This errs towards allowing a climb: a slow frame should not make a low bank unclimbable, and at worst a borderline wall behaves as it does now.

Take swimFeetY at 10.1 and feet at 10.2, against a column solid at 10, 11 and 12. Today ShoreAhead finds cell 10 solid and 10.2 is below 11.6, so climbing is true. With the new condition the walk covers cells 10 to 12, finds no opening, and climbing is false, so the swimming motor is not kept on. If cell 12 is open instead, climbing stays true. It also stays true near the top: with feet at 11.55 the walk starts at cell 12, which is open, while ShoreAhead still sees cell 11 under the feet. A bank solid only at cell 10 passes because cell 11 is open.

The walk runs only after ShoreAhead has returned true, which already guarantees a map, a character and a usable horizontal direction, so dereferencing map and normalizing are safe there. A test should hold Jump against a wall three blocks tall from the swimmer's cell and check that the swimming motor is off once the swimmer is out of the water. It should also check that banks whose top solid cell is the swimmer's own cell or the one above are still climbed.

@@ -15,16 +15,37 @@
     if (Map* m = scene().FindObjectOfType<Map>()) map = m->ref<Map>();
 }
 
+namespace {
+
+// Added to the top of a climb when judging a bank: after a long frame the last
+// height in water can be well below where the swimmer left it.
+constexpr float CLIMB_SLACK = 0.5f;
+
+// The block column (x, z) at `distance` from `p` along the horizontal part of `move`.
+glm::ivec2 ColumnAhead(glm::vec3 p, glm::vec3 move, float distance) {
+    const glm::vec2 d = glm::normalize(glm::vec2(move.x, move.z)) * distance;
+    return {int(std::nearbyint(p.x + d.x)), int(std::nearbyint(p.z + d.y))};
+}
+
+// Whether a cell of the column from height `low` up to `high` is not solid.
+bool OpensBetween(const Map& map, glm::ivec2 column, float low, float high) {
+    const int top = int(std::nearbyint(high));
+    for (int y = int(std::nearbyint(low)); y <= top; ++y)
+        if (!map.GetBlock(column.x, y, column.y).IsSolid()) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CharacterInputController::ShoreAhead(glm::vec3 move) const {
     const Map* m = map.get();
     const glm::vec2 flat(move.x, move.z);
     if (!m || !character || !(glm::length(flat) > MIN_CLIMB_INPUT)) return false;
-    const glm::vec2 d = glm::normalize(flat) * (character->radius + SHORE_PROBE);
     const glm::vec3 p = transform().position();
-    const int x = int(std::nearbyint(p.x + d.x)), z = int(std::nearbyint(p.z + d.y));
+    const glm::ivec2 column = ColumnAhead(p, move, character->radius + SHORE_PROBE);
     // The bank at the feet, or its top edge just under them.
     for (const float dy : {SHORE_PROBE_UP, SHORE_PROBE_UP - 0.5f})
-        if (m->GetBlock(x, int(std::nearbyint(p.y + dy)), z).IsSolid()) return true;
+        if (m->GetBlock(column.x, int(std::nearbyint(p.y + dy)), column.y).IsSolid()) return true;
     return false;
 }
 
@@ -53,9 +74,13 @@
     else if (motor && motor->IsGrounded())
         swimFeetY.reset();
     // A swimmer pushing against a shore with Jump held keeps rising out of
-    // the water until it clears one block; it swims up the bank.
+    // the water until it clears one block; it swims up the bank. A wall with
+    // no opening within that reach is left alone.
     const bool climbing =
-        !inWater && swimFeetY && jumpHeld && feet.y < *swimFeetY + SHORE_CLIMB && ShoreAhead(world);
+        !inWater && swimFeetY && jumpHeld && feet.y < *swimFeetY + SHORE_CLIMB &&
+        ShoreAhead(world) &&
+        OpensBetween(*map, ColumnAhead(feet, world, character->radius + SHORE_PROBE),
+                     feet.y + SHORE_PROBE_UP, *swimFeetY + SHORE_CLIMB + CLIMB_SLACK);
 
     if (inWater || climbing) {
         if (waterMotor) waterMotor->SetEnabled(true);
